The posting benchmark reports times and ratios, but not how much a posting writes outside the database. If the exchange files, receipt or journal line grow, the bare side writes the larger output too, so the ratio can hide it. Report those amounts with the results.

`BM_PostCheck100Lines` runs the program's posting and `bare.run()` through the pairing helper, which publishes p50, p99 and the program/bare ratios as counters. After that the benchmark only sets the items processed. The bare side's output comes from an `Outside`, which holds the exchange files, the tape commands and the journal line. `outsideOf` probably fills it from one real posting before the measurement starts. The bare workload therefore follows whatever the program writes: if an exchange file doubles in size, both sides write more, the ratio may barely move, and the results give no hint why the absolute times rose.

The data needed is already in `Outside`, so I let that struct publish its own sizes and call it once the pairing is done. Changing the bare side to a fixed reference size would also expose growth, but then it would no longer be the minimum work for the same output, which is what the ratio is for. Measuring the folder after the run is less reliable, because the setup probably empties it between iterations. The call sits after the pairing, so it adds nothing to the measured time.

I report `exchange_bytes`, `tape_bytes`, `tape_commands` and `journal_bytes`. The number of tape commands gets its own counter because each command is a separate append, so more commands cost more even when the bytes stay equal. I leave out `record`: it only has to match the length of the program's record, and its content is probably filler, so its size would say nothing about growth. An empty journal line simply gives 0. The existing counters keep their names, since the new names do not collide with the p50, p99 and ratio ones.

For example, with two exchange files of 6000 and 5000 bytes and three tape commands of 20 bytes each, the present results contain no size at all. With the new counters they show `exchange_bytes` 11000, `tape_bytes` 60 and `tape_commands` 3. If both files double, `exchange_bytes` becomes 22000 even when the ratio stays flat. The check to make is that a run lists all four counters beside the existing ones, and that the two exchange file sizes add up to `exchange_bytes`.

@@ -106,6 +106,21 @@
     QList<QByteArray> tapeCommands;   // one append each, the receipt flushed once
     QByteArray journalLine;
     QByteArray record;                // the posting's record, as long as the program's
+
+    // The amounts as counters: the bare side grows with the program's output,
+    // so the ratios alone would not show that a posting writes more.
+    void report(benchmark::State& state) const {
+        auto bytesOf = [](const QList<QByteArray>& parts) {
+            qint64 n = 0;
+            for (const QByteArray& part : parts) n += part.size();
+            return n;
+        };
+        auto put = [&](const char* name, qint64 v) { state.counters[name] = benchmark::Counter(double(v)); };
+        put("exchange_bytes", bytesOf(exchangeFiles));
+        put("tape_bytes", bytesOf(tapeCommands));
+        put("tape_commands", tapeCommands.size());
+        put("journal_bytes", journalLine.size());
+    }
 };
 
 Outside outsideOf(Shop& shop) {
@@ -234,6 +249,7 @@
          },
          [&] { bare.run(); }},
         bench::Unit::ms);
+    bare.outside.report(state);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_PostCheck100Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
